The tests of the peg-plan and drafting code texts compare a few short strings, so a text that loses or misplaces a pick or an end in a longer repeat would pass. We want texts of several lengths written out in full and compared with the codes of the picks or ends they stand for. This should cover repeats that contain runs, shown yarns, empty dents, selvedges and drafts read from the right edge. The comment promising that a density zone separates picks needs a check of its own, and so do groups lying side by side inside another group.

A code text is a compressed list: each item points to the first pick or end that has the same code, and repeats are folded into counted groups. The present checks compare such texts with literal strings. In the loop over the pick cases, the only check is `EXPECT_EQ(text, c.Text)`. A literal is precise, but it only covers a text that somebody has folded by hand, so in practice the cases stay very short.

What matters to the sheets drawn from these texts is that nothing is lost when they are read back: every pick or end appears once, in order, under the right code. No check states that directly. A folding error that only shows with a run inside a repeated group, or with a few picks left over after the last whole repeat, would pass unnoticed.

There is also a smaller gap in the pick test. Its comment says that a flag or a density zone makes a pick a code of its own, but the lines below it only set `PickFlags[2]`. The density zone is named and never exercised there. `PegPlanCodeText` is also called there with its yarn argument false, so that check says nothing about picks that differ only in weft yarn.

I considered adding more literal strings for longer repeats. That would pin how the folding groups the items, which is a stronger claim than I need. For twelve picks I would have to decide by hand which of several valid groupings is the right one. Writing the text out in full and comparing the result with the codes is independent of the grouping and still catches any lost or misplaced item.

So I add a helper, `Unfold`, which reads a text through `ReadCodeText` and writes out its groups. The reader returns groups in the order they close, so inner groups come before the group that holds them. `Unfold` keeps one run per reference item. For each group it joins the runs from `First` to `Last`, repeats them `Count` times, stores the result in the run at `First` and leaves the other runs empty. An outer group that starts on the same item as an inner one therefore finds the inner one already repeated.

Two further helpers build the expected list from the codes themselves. `ExpectPickItems` searches, for each pick, for the first pick with an equal `PickCode`; when merging is off, it expects the pick's own position. `ExpectEndItems` does the same with `DraftingEnd` and `EndCode`, and puts -1 before an end that has empty dents before it, because that is what the reader returns for an empty-dent item. Both then compare the whole list at once, so a missing item, an extra item and a wrong reference all fail.

As an example, take the four picks on one lift with a flag on the third. The present check expects `2(1<1>)1<3>1<1>` and stops there. That text now also unfolds to 0, 0, 2, 0, and the codes give the same list: picks 0, 1 and 3 are alike and pick 2 stands alone. If the last item were dropped from a longer text of this kind, the unfolded list would be one shorter than the list built from the codes.

The larger pick case uses twelve picks on one lift, with every third pick in density zone 1. Merged and without yarns, the list begins 0, 0, 2 and repeats, which is a run inside a repeated group. With the weft yarns shown, the alternating weft makes a repeat of six that begins 0, 1, 2, 1, 0, 5. The 5 is useful because it is the position of a pick and not the index of the fourth distinct code. I run each length from 1 to 12, so texts that end partway through a repeat are covered, both with and without merging.

In the short pick test I clear the flag and set `PickDensityZone[2]`, which must give the same text as the flag did. I also pin the two codes of that pick, `S0|1|NNYYE` with the flag and `S1|0|NNYYE` with the zone, so the reason for the separation is explicit. With the zone cleared again and the yarns shown, the weft alternates on one lift and the text must be `2(1<1>1<2>)`.

For the drafting, the present check of `BodyDentStep(4)` only compares it with a difference of two `CountReedDents` values. If both sides miscounted in the same way, the comparison would still hold. I add the values themselves: 2 for the fifth end, which takes its own dent and has one empty dent before it, 1 for the fourth end, and 0 for the first end. Adding up these steps must also reproduce the `DentIndex` of each of the five codes, ending at 5.

A new drafting case puts two empty dents after the second and the sixth end, so the empty-dent item falls inside the repeat and its count is not 1. I check 1, 2, 5 and 8 ends, counted from both edges. From the left, the third code must carry two empty dents and lie 4 dents from the first end: one dent step to the second end, then three more across the gap. I look for the `2<Ø>` item in the text separately, because the reader gives -1 for an empty-dent item whatever its count is.

In the selvedge test I unfold ten ends from either edge, with selvedges and yarns shown. With two ends in each selvedge and eight in the body, this is one selvedge followed by the whole body. I stop at ten on purpose: up to there every new code appears before the first repeated one, so the list does not depend on a finer reading of what an end's reference counts. The call comes after the comparison of the recorded cursors, so it does not disturb that comparison.

The helpers rest on the order and bounds of the groups, so the reader test has to secure these for groups lying side by side. For `2(2(1<1>)3(1<2>))` the two inner groups close first, at depth 1, and the outer one closes last, at depth 0, spanning items 0 to 1. Written out, the text gives 0, 0, 1, 1, 1 twice. A second text, with a leading item and an empty dent inside the group, confirms that `Unfold` leaves items outside the group alone.

All existing expectations stay as they are, and no program code is involved. The file already calls `std::max` in the pick loop, while the only standard header next to the test framework's is `<stdexcept>`. Since the new helpers use strings, vectors and fixed-width integers directly, I include the headers for all of these, with `<algorithm>` among them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace reports;
 using reporttest::TwillFabric;
@@ -25,6 +29,64 @@
         DentMarkers[size_t(i)] = uint8_t(i % 2);
         EmptyDents[size_t(i)] = 0;
     }
+}
+
+// The reference items of a code text with every repeat group written out, -1
+// for an empty-dent item. Groups come in the order they close, so a group
+// finds the groups inside it written out already.
+std::vector<int32_t> Unfold(const std::string& text)
+{
+    const TCodeTextItems read = ReadCodeText(text);
+    std::vector<std::vector<int32_t>> runs;
+    for (const int32_t reference : read.References)
+        runs.push_back({reference});
+    for (const TCodeGroup& group : read.Groups) {
+        std::vector<int32_t> once;
+        for (int32_t i = group.First; i <= group.Last; ++i) {
+            std::vector<int32_t>& run = runs[size_t(i)];
+            once.insert(once.end(), run.begin(), run.end());
+            run.clear();
+        }
+        std::vector<int32_t>& all = runs[size_t(group.First)];
+        for (int32_t n = 0; n < group.Count; ++n)
+            all.insert(all.end(), once.begin(), once.end());
+    }
+    std::vector<int32_t> items;
+    for (const std::vector<int32_t>& run : runs)
+        items.insert(items.end(), run.begin(), run.end());
+    return items;
+}
+
+// Holds a peg-plan text against the codes of its picks: an item per pick, the
+// first pick of the same code (without merge the pick itself).
+void ExpectPickItems(const std::string& text, int picks, bool showYarnColor, bool merge)
+{
+    std::vector<int32_t> expected;
+    for (int p = 0; p < picks; ++p) {
+        int32_t first = merge ? 0 : p;
+        while (first < p && PickCode(first, showYarnColor) != PickCode(p, showYarnColor))
+            ++first;
+        expected.push_back(first);
+    }
+    EXPECT_EQ(Unfold(text), expected) << text;
+}
+
+// The same for a drafting text, with -1 before an end that has empty dents
+// before it.
+void ExpectEndItems(const std::string& text, int ends, bool showYarnColor, bool lastThreads, bool printSelvedges)
+{
+    std::vector<int32_t> expected;
+    for (int i = 0; i < ends; ++i) {
+        const TDraftingEnd end = DraftingEnd(i, lastThreads, printSelvedges);
+        if (end.EmptyDents > 0)
+            expected.push_back(-1);
+        const std::string code = EndCode(end, showYarnColor);
+        int32_t first = 0;
+        while (first < i && EndCode(DraftingEnd(first, lastThreads, printSelvedges), showYarnColor) != code)
+            ++first;
+        expected.push_back(first);
+    }
+    EXPECT_EQ(Unfold(text), expected) << text;
 }
 
 } // namespace
@@ -52,12 +114,41 @@
         reporttest::SetLifts(std::max(c.Picks, 1), c.Alternate);
         PegPlanCodeText(c.Picks, false, c.Merge, text);
         EXPECT_EQ(text, c.Text) << c.Picks << " picks";
-    }
-    // A flag or a density zone makes a pick a code of its own.
+        ExpectPickItems(text, std::max(c.Picks, 1), false, c.Merge);
+    }
+    // A flag makes a pick a code of its own, and so does a density zone.
     reporttest::SetLifts(4, false);
     PickFlags[2] = 1;
     PegPlanCodeText(4, false, true, text);
     EXPECT_EQ(text, "2(1<1>)1<3>1<1>");
+    EXPECT_EQ(PickCode(2, false), "S0|1|NNYYE");
+    ExpectPickItems(text, 4, false, true);
+    PickFlags[2] = 0;
+    PickDensityZone[2] = 1;
+    PegPlanCodeText(4, false, true, text);
+    EXPECT_EQ(text, "2(1<1>)1<3>1<1>");
+    EXPECT_EQ(PickCode(2, false), "S1|0|NNYYE");
+    // The weft yarn tells picks on one lift apart where it is shown.
+    PickDensityZone[2] = 0;
+    PegPlanCodeText(4, true, true, text);
+    EXPECT_EQ(text, "2(1<1>1<2>)");
+}
+
+TEST_F(TwillFabric, PegPlanTextsOfEveryLengthUnfoldToTheirPicks)
+{
+    // One lift, every third pick in another density zone: a run inside a
+    // repeat, and with the weft yarns shown a repeat of six picks.
+    reporttest::SetLifts(12, false);
+    PickTableLength = DensityZoneLength = 12;
+    for (int p = 0; p < 12; ++p)
+        PickDensityZone[size_t(p)] = uint8_t(p % 3 == 2);
+    std::string text;
+    for (const bool showYarnColor : {false, true})
+        for (const bool merge : {false, true})
+            for (int picks = 1; picks <= 12; ++picks) {
+                PegPlanCodeText(picks, showYarnColor, merge, text);
+                ExpectPickItems(text, picks, showYarnColor, merge);
+            }
 }
 
 TEST_F(TwillFabric, EndCodesNameYarnDentShaftKindAndEmptyDents)
@@ -97,12 +188,46 @@
     // The same empty dent counts in the reed's dents.
     TDM dm;
     EXPECT_EQ(BodyDentStep(4), dm.CountReedDents(4) - dm.CountReedDents(3));
+    EXPECT_EQ(BodyDentStep(4), 2);
+    EXPECT_EQ(BodyDentStep(3), 1);
+    EXPECT_EQ(BodyDentStep(0), 0);
+    // The steps add up to the place of each code in the reed.
+    int32_t dents = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        dents += BodyDentStep(int32_t(i));
+        EXPECT_EQ(codes[i].DentIndex, dents) << codes[i].Code;
+    }
+    ExpectEndItems(text, 8, false, false, false);
 
     // Counted from the right edge the empty dent stands between the fifth
     // and the fourth end, again between the fourth and the fifth item.
     DraftingCodeText(8, false, true, false, text, &codes);
     EXPECT_EQ(text, "1<1>1<2>1<3>1<4>1<\xC3\x98>1<5>1<2>1<3>1<4>");
     EXPECT_EQ(codes[0].Shaft, 3);
+    ExpectEndItems(text, 8, false, true, false);
+}
+
+TEST_F(TwillFabric, DraftingTextsUnfoldToTheirEndsFromEitherEdge)
+{
+    StraightDraft();
+    // Two empty dents in the middle of each run through the shafts.
+    EmptyDents[1] = EmptyDents[5] = 2;
+    const TDraftingTables tables(false);
+    std::string text;
+    for (const bool lastThreads : {false, true})
+        for (const int ends : {1, 2, 5, 8}) {
+            DraftingCodeText(ends, false, lastThreads, false, text);
+            ExpectEndItems(text, ends, false, lastThreads, false);
+        }
+
+    // The reader drops the count of an empty-dent item: the text has it.
+    std::vector<TEndCode> codes;
+    DraftingCodeText(8, false, false, false, text, &codes);
+    EXPECT_NE(text.find("2<\xC3\x98>"), std::string::npos) << text;
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes[2].EmptyDents, 2);
+    EXPECT_EQ(codes[2].DentIndex, 4);
+    EXPECT_EQ(codes[3].EmptyDents, 0);
 }
 
 TEST_F(TwillFabric, DraftingWithSelvedgesAndTheBusyCursor)
@@ -137,6 +262,11 @@
     EXPECT_EQ(DraftingEnd(0, true, true).Kind, TEndKind::RightSelvedge);
     EXPECT_EQ(DraftingEnd(0, true, true).Index, 1);
     EXPECT_EQ(DraftingEnd(2, true, true).Index, 7);
+    // One selvedge and the whole body, from either edge.
+    for (const bool lastThreads : {false, true}) {
+        DraftingCodeText(10, true, lastThreads, true, text);
+        ExpectEndItems(text, 10, true, lastThreads, true);
+    }
 }
 
 TEST(PegPlanCodes, ReaderGivesReferencesAndGroupsByDepth)
@@ -164,6 +294,19 @@
     EXPECT_EQ(r.Groups[1].Count, 12);
     EXPECT_EQ(r.Groups[1].First, 1);
     EXPECT_EQ(r.Groups[1].Last, 3);
+
+    // Groups side by side close before the group around them.
+    r = ReadCodeText("2(2(1<1>)3(1<2>))");
+    ASSERT_EQ(r.Groups.size(), 3u);
+    EXPECT_EQ(r.Groups[0].Last, 0);
+    EXPECT_EQ(r.Groups[0].Depth, 1);
+    EXPECT_EQ(r.Groups[1].First, 1);
+    EXPECT_EQ(r.Groups[1].Depth, 1);
+    EXPECT_EQ(r.Groups[2].First, 0);
+    EXPECT_EQ(r.Groups[2].Last, 1);
+    EXPECT_EQ(r.Groups[2].Depth, 0);
+    EXPECT_EQ(Unfold("2(2(1<1>)3(1<2>))"), (std::vector<int32_t>{0, 0, 1, 1, 1, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(Unfold("1<1>2(2(1<2>)1<\xC3\x98>1<3>)"), (std::vector<int32_t>{0, 1, 1, -1, 2, 1, 1, -1, 2}));
 
     // Unbalanced brackets and empty groups are passed over.
     r = ReadCodeText(")2()3(1<1>");
